The ThreadSet tests finish with a set once joinAll() has emptied it, and they start threads only from the test's own thread. Nothing pins down that a set stays usable after joinAll(), or that a thread of the set may start another one in it. Please cover both cases, so that a later change to the locking or the bookkeeping cannot quietly break them.

The tests around both places stop at the same point: the set reports a size of 0u and the test body closes. That shows that the set was emptied, but not that it still works afterwards. The starts I can see there, in the loop of 50 and on the set that joins at once, also come from the test's own thread. So two ordinary uses of start() are unguarded: starting on a set that was already joined, and starting from inside a body that the set is running.

Both should hold today. The set's header says that a thread whose body has returned is joined by the next start() or by joinAll(), and it describes no closed state after a join. It warns against calling joinAll() from one of the set's own threads, but places no such limit on start(). These are therefore new cases that should pass against the present class, with nothing in it to alter. I prefer two separate tests to longer existing ones, because a failure then names the broken use directly.

For reuse, I first call joinAll() on a set that has started nothing, which should leave the size at 0u. Then come three rounds of one start and one joinAll(). In each round the size should be 1u after the start, even if the empty-handed body has already returned, because this kind of set joins only on a start or a joinAll(). After the join it should be 0u. A size of zero alone would not prove that the thread ended, so each body calls markThreadEnd(). If marked is 4 beforehand, it should be 5, 6 and 7 after the three rounds, and ended should equal it each time. The mark is destroyed slowly as the thread ends, so a joinAll() that returned too early in a later round would show up.

For the nested start, timing needs care. The outer body starts the inner thread and then counts down started, while the inner body waits on go. Once the test passes started.wait(), both threads belong to the set. The outer one may or may not have returned, but it has not been joined, so the expected size is exactly 2u in either case. Without the two latches, joinAll() could begin before the inner start, and the test would depend on scheduling. If start() deadlocked when called from a body, the test would hang at started.wait(), which is still a clear signal.

After go is released, joinAll() should return with both threads joined. Each body stores its thread id in a plain variable, which is safe to read then because the join orders those writes before the reads. I compare inner with a default id to show that its body ran, and with outer to show that it ran on a thread of its own. The outer thread is still in its body when the inner one is created, so the two ids cannot coincide through reuse.

@@ -45,6 +45,21 @@
   EXPECT_EQ(threads.size(), 0u);
 }
 
+TEST(ThreadSetTest, ASetCanBeUsedAgainAfterJoinAll) {
+  ThreadSet threads;
+  threads.joinAll();  // nothing started yet: nothing to wait for
+  EXPECT_EQ(threads.size(), 0u);
+  const int marked = testing::threadEnds().marked;
+  for (int round = 1; round <= 3; ++round) {
+    threads.start([] { testing::markThreadEnd(); });
+    EXPECT_EQ(threads.size(), 1u);
+    threads.joinAll();
+    EXPECT_EQ(threads.size(), 0u);
+    EXPECT_EQ(testing::threadEnds().marked, marked + round);
+    EXPECT_EQ(testing::threadEnds().ended, testing::threadEnds().marked);
+  }
+}
+
 TEST(ThreadSetTest, AStartJoinsTheThreadsThatHaveReturned) {
   ThreadSet threads;
   for (int i = 0; i < 50; ++i) {
@@ -57,6 +72,30 @@
   EXPECT_LE(threads.size(), 3u);
   threads.joinAll();
   EXPECT_EQ(threads.size(), 0u);
+}
+
+TEST(ThreadSetTest, AThreadOfTheSetCanStartAnother) {
+  ThreadSet threads;
+  testing::Latch started(1);
+  testing::Latch go(1);
+  std::thread::id outer;
+  std::thread::id inner;
+  threads.start([&] {
+    outer = std::this_thread::get_id();
+    threads.start([&] {
+      go.wait();
+      inner = std::this_thread::get_id();
+    });
+    started.count_down();
+  });
+  started.wait();
+  // The outer body may have returned by now, but nothing has joined its thread yet.
+  EXPECT_EQ(threads.size(), 2u);
+  go.count_down();
+  threads.joinAll();
+  EXPECT_EQ(threads.size(), 0u);
+  EXPECT_NE(inner, std::thread::id());  // its body ran
+  EXPECT_NE(inner, outer);
 }
 
 TEST(ThreadSetTest, ASetThatJoinsAtOnceLeavesNoEndedThreadUnjoined) {
